`draw_path` demands one value per point even when a whole path is to be painted in a single colour, so callers must build an array that repeats the same pixel. `draw_line` already takes a constant. Let `draw_path` accept an int for `values` on any image it supports, or a tuple of three components on a colour image, and write it at every point inside the image. Tuples of colours that work today as per-point values must keep working. `draw_line` should read such a tuple of colours as one value per pixel too, instead of rejecting it. The docstrings should say so.

`draw_path` has one way of reading `values`: it hands the argument to `FillVector`, compares the resulting length with the number of points, and copies value i into record i. `draw_line` is more generous, because it first decides whether its `value` is a constant and only falls back to `FillVector` when it is not. Marking a contour with one grey level is an obvious use of `draw_path`, and today the caller has to write something like `np.full(len(points), 255)` for it.

Take a uint8 image, the points `[[1, 2], [3, 4]]` and `values=255`. `FillVector` converts 255 to a zero-dimensional array and raises a `type_error`, so the count check is never reached. With a constant branch, 255 becomes one `EBW8` pixel, and both path records receive it before `ImgPathToImage` runs. On a colour image, `(255, 0, 0)` fails today in a similar way, since it converts to a 1-D array where an N x 3 array is needed. It should instead paint both points with that colour.

The tempting shortcut is to copy the condition from `draw_line`, but it would break calls that work today. That condition treats any tuple on a colour image as a constant. In `draw_path`, `((255, 0, 0), (0, 255, 0))` with two points is currently valid, because it converts to a 2 x 3 array and gives each point its own colour. Under the copied condition it would reach `PixelValue`, which wants exactly three components, and it would raise a `value_error`. The test therefore has to look inside the tuple: if the first item is itself a sequence, the tuple holds separate colours, and otherwise it holds the components of one colour.

I put that rule in a small template, `IsConstant<T>`, and let both drawing functions call it. Leaving the old condition in `draw_line` would give two neighbouring functions different readings of the same tuple. The visible effect on `draw_line` is that `((255, 0, 0), (0, 255, 0))`, which today raises a `value_error` because it has two items rather than three, is now read as two per-pixel values. An int and a flat tuple such as `(255, 0, 0)` still take the constant branch there. On grey images a tuple is still a list of values in both functions, so `(10, 20)` with two points keeps its meaning in `draw_path`.

Another possibility is to broadcast: convert `values` to an array and repeat it when it has one dimension too few. I prefer not to, because `FillVector` uses a forcecast conversion, while `PixelValue` range-checks an integer. A constant of 300 on a uint8 image should be refused rather than converted to some other grey level, and `draw_line` already works that way for its constants.

In `draw_path` the path has to be filled before either branch, since both write into its records. The constant loop runs over the path's own element count, which `FillPath` takes from the points, so no length check is needed there. The per-point branch keeps its check and its message, and both branches finish before `Destination` is built, so a bad value is still refused before the image is touched. With no points at all, the constant is still converted and checked, but no record is written.

Malformed flat tuples change their error in `draw_path`. A tuple such as `(1, 2)` on a colour image, or an empty one, now counts as a constant of the wrong size and raises the `value_error` from `PixelValue` instead of the `type_error` from `FillVector`. That matches what `draw_line` does with the same tuples, so I accept it.

Tests should pin an int on uint8 and uint16 images and a flat tuple on a colour image, each compared with the same call given a repeated array. They should also pin a tuple of three colours with three points, because its length equals that of a single colour and a test on length alone would misread it. For `draw_line`, a tuple of colours should give the same image as the equivalent N x 3 array. A wrong count of per-point values should still raise the `value_error` about one value a point.

@@ -82,6 +82,18 @@
   return VectorArray(values);
 }
 
+// True when a drawing value is one constant for all pixels: an int on any image, or a tuple of
+// components such as (255, 0, 0) on a colour image. A tuple whose first item is itself a sequence
+// holds separate colours, so it is read as one value a pixel, like a list or an array.
+template <class T>
+bool IsConstant(const py::handle& value) {
+  if (py::isinstance<py::int_>(value)) return true;
+  if (!std::is_same<T, EC24>::value || !py::isinstance<py::tuple>(value)) return false;
+  const auto items = py::reinterpret_borrow<py::tuple>(value);
+  // An empty tuple counts as a constant, so PixelValue reports its missing components.
+  return items.size() == 0 || !py::isinstance<py::sequence>(items[0]);
+}
+
 // Profiles: uint8 or uint16 1-D arrays as the library's vectors.
 template <class F>
 py::object Profile(const char* op, const py::handle& src, F f) {
@@ -156,24 +168,31 @@
         const auto p = PointsFrom(points);
         return Dispatch<PathKinds>("draw_path", a, [&](auto tag) -> py::object {
           using T = typename std::decay_t<decltype(tag)>::type;
-          using V = std::conditional_t<std::is_same<T, EBW8>::value, EBW8Vector,
-                                       std::conditional_t<std::is_same<T, EBW16>::value, EBW16Vector, EC24Vector>>;
-          V v;
-          FillVector(values, &v, "draw_path");
-          // The check comes after FillVector so the vector's length is known. For example, 5
-          // points with 4 values raises value_error before the image is touched.
-          if (v.GetNumElements() != static_cast<unsigned>(p.shape(0)))
-            throw py::value_error("draw_path: one value a point");
           typename PathOf<T>::Vector path;
           FillPath(p, &path);
-          // Pairs value i with point i in the same record, which is the form ImgPathToImage reads.
-          for (unsigned i = 0; i < v.GetNumElements(); ++i) PathOf<T>::Set(path.GetDataPtr()[i], v.GetDataPtr()[i]);
+          if (IsConstant<T>(values)) {
+            // Every record gets the same pixel, so there is no count to check.
+            const T v = PixelValue<T>(values);
+            for (unsigned i = 0; i < path.GetNumElements(); ++i) PathOf<T>::Set(path.GetDataPtr()[i], v);
+          } else {
+            using V = std::conditional_t<std::is_same<T, EBW8>::value, EBW8Vector,
+                                         std::conditional_t<std::is_same<T, EBW16>::value, EBW16Vector, EC24Vector>>;
+            V v;
+            FillVector(values, &v, "draw_path");
+            // The check comes after FillVector so the vector's length is known. For example, 5
+            // points with 4 values raises value_error before the image is touched.
+            if (v.GetNumElements() != static_cast<unsigned>(p.shape(0)))
+              throw py::value_error("draw_path: one value a point");
+            // Pairs value i with point i in the same record, which is the form ImgPathToImage reads.
+            for (unsigned i = 0; i < v.GetNumElements(); ++i) PathOf<T>::Set(path.GetDataPtr()[i], v.GetDataPtr()[i]);
+          }
           Destination<T> d(a, 0, 0, "draw_path");
           Run([&] { ImgPathToImage(d.roi(), &path); });
           return d.Finish();
         });
       },
-      "Writes each value at its point, in place; points outside are skipped with a mirel.Warning.",
+      "Writes each value at its point, in place; points outside are skipped with a mirel.Warning. values may also "
+      "be one constant for all points: an int, or a tuple of three components on a colour image.",
       py::arg("image"), py::arg("points"), py::arg("values"));
   r.Def(
       "line_profile", "ImgImageToLineSegment", "vector", py::none(),
@@ -200,12 +219,8 @@
         return Dispatch<PathKinds>("draw_line", a, [&](auto tag) -> py::object {
           using T = typename std::decay_t<decltype(tag)>::type;
           Destination<T> d(a, 0, 0, "draw_line");
-          // A Python int always means one constant colour, and a tuple means a constant only on
-          // colour images. Anything else, such as a list or array, or a tuple on a grey image, is
-          // read as per-pixel values. For example, value=255 draws a constant, while np.arange(6)
-          // gives six values.
-          const bool constant = py::isinstance<py::int_>(value) || (std::is_same<T, EC24>::value && py::isinstance<py::tuple>(value));
-          if (constant) {
+          // For example, value=255 draws a constant, while np.arange(6) gives six values.
+          if (IsConstant<T>(value)) {
             // PixelValue converts the int or tuple to one pixel of kind T.
             const T v = PixelValue<T>(value);
             Run([&] { ImgLineSegmentToImage(d.roi(), v, x0, y0, x1, y1); });
@@ -221,7 +236,8 @@
         });
       },
       "Draws the segment in place with a constant, or with one value a pixel (written one step behind the walk, "
-      "as the library does).",
+      "as the library does). On a colour image a tuple of three components is a constant, and a tuple of colours "
+      "is one value a pixel.",
       py::arg("image"), py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"), py::arg("value"));
 
   r.Def(
